The concurrency tests leave two cases uncovered. Two connections within one process are only tried at saving receipts, so nothing checks there that additions to one customer balance survive each other. Nor does any test let one process save receipts while another posts to the balance, although real workstations mix such work. Please cover both cases. Also, when both threads of the connection test fail, only one error text is reported, and it is the later one. Each thread's failure should be reported with its own text, because the two may have different causes.

The test TwoConnectionsSavingAtOnceGetNoErrorAndNoDuplicate carries its whole thread harness in its own body. A lambda called writer opens a connection, calls saveReceiptHeader 300 times and catches any std::exception. Two threads run that lambda, and the test then checks a failure count and the day's receipt numbers. Because the harness and the work are one piece, no other test can run a different piece of work on two connections without copying all of it.

The missing work that matters most is the balance. addToCustomerBalance reads the balance, adds an amount and writes it back inside one write transaction, which is the classic shape for a lost update. TwoProcessesAddingToOneBalanceLoseNoUpdate covers it for separate processes. Two connections inside one process are a different situation for SQLite, since they share the library's state in that process. The receipts test already treats that situation as worth its own case, so the balance deserves the same.

The second gap is mixed work. A receipt save and a balance posting touch different data, but the header of ScopedTransaction promises that writers take one write lock at the start and wait their turn. If one of the two paths took its lock too late, the failure could show up only when it meets the other kind of writer. A process that saves receipts next to a process that posts is also closer to what two workstations do in practice.

There is a flaw in the present error reporting as well. Both threads write to the same firstError under errorLock, and the assignment is unconditional. Suppose thread a fails with "database is locked" and thread b fails a moment later with "disk full". Then failures is 2, but firstError holds "disk full", so the name is wrong and the earlier text is gone. With a separate string for each thread, the same run reports "failed: database is locked" for one and "failed: disk full" for the other.

I therefore move the harness into a free function, runInTwoThreads, which takes the file and the work as a std::function over a db::Database. It opens one connection per thread and repeats the work kThreadEach times on it, so the count of 300 stays and now sits beside the function. The receipts test shrinks to one call with a small lambda, and its check on the distinct numbers is untouched. Copying the old body into a second test would be the smaller step, but it would also copy the overwritten error.

Each thread gets its own std::string by std::ref, and the main thread reads the strings only after both joins. No two threads touch the same string, so neither the mutex nor the atomic counter is needed any more, and their includes give way to functional and string. I considered keeping the mutex and appending both texts to one string, but that is more machinery for a result that is harder to read, because it would not say which thread failed.

One detail needs care. The old check counted failures, so an exception with an empty what() still failed the test. If I merely compared the error string with the empty string, such an exception would slip through. Putting "failed: " in front of the text closes that hole: an exception with no text leaves "failed: " behind, which is not empty, and the expectation fails as it should. Catching std::exception is unchanged, and it covers DbError, which derives from std::runtime_error.

The new connection test first asserts that customerBalance is 0.0, then runs the additions and expects 2.0 * kThreadEach, which is 600.0. If one thread read 41.0 and the other wrote 42.0 before the first wrote its own 42.0, one addition would vanish, and the final value would be 599.0 or less. Under the present lines nothing would notice that for two connections of one process. Sums of 1.0 up to 600 are exact in a double, so EXPECT_DOUBLE_EQ does not hide a lost step.

For the mixed case I use the helper processes, because runTwoHelpers already accepts different work for each side, and receiptsWork and balanceWork describe exactly the two kinds I need. Each side does kEach steps, which is 1000. The test therefore expects 1000 distinct receipt numbers and a balance of 1000.0. A receipt is a purchase header and should leave a customer's balance alone, so the balance comes from the posting process only. I do not call expectInterleaved here, since it compares the receipts of two operators and this run has only one.

The checks should pin down outcomes, not timing. I do not assert that the two sides really overlapped in the new tests, because neither a thread nor a process can promise that without artificial pauses. What must hold under any schedule is that nobody gets an error, the numbers stay distinct and without gaps, and the balance equals the number of additions. The extra run time is probably modest, since the new work is of the same size as what the existing tests already do. Nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/schema/schema.h"
@@ -14,6 +14,29 @@
 using namespace twoworkstations;
 
 namespace {
+
+constexpr int kThreadEach = 300;
+
+// Does the work kThreadEach times in each of two threads at once, each on
+// its own connection to the file, and expects both to finish without an
+// error.
+void runInTwoThreads(const QString& file, const std::function<void(db::Database&)>& work) {
+  auto run = [&](std::string& error) {
+    try {
+      db::Database own;
+      own.open(file);
+      for (int i = 0; i < kThreadEach; ++i) work(own);
+    } catch (const std::exception& e) {
+      error = std::string("failed: ") + e.what();  // never empty
+    }
+  };
+  std::string firstError, secondError;
+  std::thread a(run, std::ref(firstError)), b(run, std::ref(secondError));
+  a.join();
+  b.join();
+  EXPECT_EQ(firstError, "");
+  EXPECT_EQ(secondError, "");
+}
 
 // Two workstations on one SQLite file on this computer. The file is made
 // here, whichever engine the other tests run on.
@@ -37,25 +60,7 @@
 // without the lock taken at the start, their reads of the day's highest
 // number would race, and a deferred transaction would fail at its insert.
 TEST_F(ConcurrencyTest, TwoConnectionsSavingAtOnceGetNoErrorAndNoDuplicate) {
-  constexpr int kThreadEach = 300;
-  std::atomic<int> failures{0};
-  std::string firstError;
-  std::mutex errorLock;
-  auto writer = [&] {
-    try {
-      db::Database own;
-      own.open(file());
-      for (int i = 0; i < kThreadEach; ++i) saveReceiptHeader(own, kDate);
-    } catch (const std::exception& e) {
-      ++failures;
-      std::lock_guard<std::mutex> g(errorLock);
-      firstError = e.what();
-    }
-  };
-  std::thread a(writer), b(writer);
-  a.join();
-  b.join();
-  EXPECT_EQ(failures.load(), 0) << firstError;
+  runInTwoThreads(file(), [](db::Database& own) { saveReceiptHeader(own, kDate); });
   expectDistinctNumbers(db, 2 * kThreadEach);
 }
 
@@ -65,12 +70,28 @@
   expectInterleaved(db);
 }
 
+// Different work waits for the same lock: one process saves receipts while
+// the other adds to the customer's balance.
+TEST_F(ConcurrencyTest, OneProcessSavingAndOneAddingToTheBalanceBothKeepTheirWork) {
+  ASSERT_DOUBLE_EQ(customerBalance(db), 0.0);
+  runTwoHelpers(where() + receiptsWork("admin"), where() + balanceWork());
+  expectDistinctNumbers(db, kEach);
+  EXPECT_DOUBLE_EQ(customerBalance(db), 1.0 * kEach);
+}
+
 // Each process reads the balance, adds 1.0 and writes it back, a thousand
 // times; a read that slipped in before the other's write would lose one.
 TEST_F(ConcurrencyTest, TwoProcessesAddingToOneBalanceLoseNoUpdate) {
   ASSERT_DOUBLE_EQ(customerBalance(db), 0.0);
   runTwoHelpers(where() + balanceWork(), where() + balanceWork());
   EXPECT_DOUBLE_EQ(customerBalance(db), 2.0 * kEach);
+}
+
+// The same additions on two connections of one process.
+TEST_F(ConcurrencyTest, TwoConnectionsAddingToOneBalanceLoseNoUpdate) {
+  ASSERT_DOUBLE_EQ(customerBalance(db), 0.0);
+  runInTwoThreads(file(), [](db::Database& own) { addToCustomerBalance(own, kCustomer, 1.0); });
+  EXPECT_DOUBLE_EQ(customerBalance(db), 2.0 * kThreadEach);
 }
 
 TEST(ConcurrencyHelper, RefusesAWrongCommandLine) {
